The XmlStream tests that make refused calls mostly check that the call throws and that the finished document is well-formed. A refusal that left a stray space behind, or changed what the next call returns, could pass. Please make these tests establish that a refused call leaves the stream as it was: the text and isRootElement() stay the same, and the document that follows has the bytes it would have had without the refusal. Please also try refused calls at each step of a small nested document, including before it starts and after it ends. The existing checks must stay as strict.

The tests around refusals make a promise that they only partly check. The comment above RefusesCallsOutOfOrder says that the stream goes on as if the refused calls had not been made, yet the body checks that each call throws, that isRootElement() is true at the end, and that xmllint accepts the finished document. Well-formedness is a weaker property than an unchanged stream.

The difference matters because of how callers use the class. The library inserts each string that the write calls return into the stream, so a caller that catches a refusal and carries on relies on both the buffer and the stream's bookkeeping. If either one shifts slightly, the output changes while still being valid XML.

A concrete case shows the gap. In RefusesCallsOutOfOrder the root gets a="1", then a second attribute a with the value 2 is refused, and then b="2" is written. Suppose the refusal left one space in the buffer. The start tag would then contain a="1" followed by two spaces and b="2". xmllint accepts that, so the present checks pass. Compared with a document written without the refused calls, the extra space is a mismatch.

RejectsUndeclaredPrefixesAndUnbalancedCalls has a different weakness. It refuses a root named q:Root, opens Root, and compares the strings returned for two attributes, but it never inserts those attributes or finishes the document. Nothing there pins the start tag that follows the refused root. I want to compare that tag directly, insert the attributes, close the element and compare the whole text.

The check that all these tests need is the same, so I put it in one template, expectRefused. It records str() and isRootElement(), makes the call, expects the given exception type, and then compares both values again. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which call was at fault.

The exception type is a template argument because two kinds of refusal exist here: std::logic_error for calls out of order, duplicates and undeclared prefixes, and InvalidXmlText for names and namespaces that may not be written. Whether InvalidXmlText derives from std::logic_error still has to be checked, and the tests should not depend on it. Each call therefore keeps exactly the type that it expects today, and none is widened to a common base.

Checking the text straight after the throw is necessary but not sufficient. A plain stream returns its markup, so a refusal could leave str() alone and still disturb the next returned string. That is why the tests also compare what follows. Where the document is only a root element, I can spell out its text, since the order of the declarations is already fixed by other tests: the default namespace first, then the prefix. A small function, declarations, builds those two.

Where there is a child element, I prefer a second stream, called undisturbed, which receives the same document without the refused calls. That compares the stream with exactly what the comment promises and does not bring in another assumption about when a child repeats a declaration. The alternative would be to write every expected document as a literal, but then a later change in declaration layout would break tests whose subject is refusal.

The name test gets the same treatment. Every entry of kNames that is not a QName should leave a document with a root and one empty Item, whatever the refused name was, so one undisturbed document serves them all. For the entry "a b", the element call is refused, Item is opened, the attribute call is refused and Item is closed. The result has to equal that one document byte for byte. Entries that are QNames write an extra name into the document, so the comparison does not apply to them.

TellsAttributeNamesApartByTheirBytes writes 200 attributes and then refuses attribute-0, attribute-199 and attribute-64. At present the parsed document must hold 202 attribute names, which does not say that their text is untouched. Collecting the expected text while writing costs one line in the loop and fixes every name and value in order. The count of 202 stays as it is.

In the test of repeated start tags, the interesting state is what the stream remembers of the names already given. For the list "a", "b", "a", the second a is refused, and today the tag simply ends there. I go on with an attribute y, expect exactly its own text back, and then try a again. It must still be refused, because a refusal must not clear the memory of earlier names. After that the tag must end with "/>".

These tests each place their refusals at a few chosen points. I also want a systematic one, because a stream has a small number of places between two calls: outside any element, in a start tag, after an attribute in it, and in content. For each place there is a list of calls that must be refused. A short document with a root, a nested Item and an empty Leaf in another namespace visits all four, and before every step the whole list for that place is tried.

The same test writes the document twice on one stream and tries the outside list once more after each document ends. That covers the boundary where the stream returns to its starting state, so a refusal there must not leak into the next document. Every step compares the returned markup with that of the undisturbed stream, so a failure names the step, and the whole texts are compared after each document. Only the first one goes to xmllint, since two roots in a row are not one document.

I keep the lists to refusals that the existing tests already establish, such as a duplicate attribute, an undeclared prefix or a second end of a start tag. A wrong namespace passed to writeOpenElementClose, for instance, stays out, because I do not know that the stream refuses it. I also leave setInsertsMarkup(true) aside: there the stream writes directly into its buffer, and what a refusal guarantees in that mode should be settled first. The table needs std::function, so the test includes the functional header.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,24 @@
 
 void writeEmpty(XmlStream& s, const std::string& ns, const std::string& name) {
   s << s.writeOpenElement(ns, name) << s.writeOpenElementClose(ns, true);
+}
+
+// What a start tag declares when its element is the first to use ns: the default namespace and
+// the prefix.
+std::string declarations(const std::string& ns, const std::string& prefix) {
+  return " xmlns=\"" + ns + "\" xmlns:" + prefix + "=\"" + ns + "\"";
+}
+
+// Makes a call that the stream must refuse: it throws Error, and neither the text written so far
+// nor the answer to isRootElement() changes.
+template <typename Error, typename Call>
+void expectRefused(XmlStream& s, const std::string& what, const Call& call) {
+  SCOPED_TRACE("refused: " + what);
+  const std::string text = s.str();
+  const bool atRoot = s.isRootElement();
+  EXPECT_THROW(call(), Error);
+  EXPECT_EQ(s.str(), text);
+  EXPECT_EQ(s.isRootElement(), atRoot);
 }
 
 // A small document that switches default namespaces and uses prefixes below the root.
@@ -163,7 +182,8 @@
   s << child << s.writeOpenElementClose(kOther, false);
   writeEmpty(s, kBase, s.getNamespacePrefix(kOther) + ":Inner");
   s << s.writeCloseElement(kOther, "Child");
-  EXPECT_THROW(s.getNamespacePrefix(kOther), std::logic_error);  // out of scope again
+  expectRefused<std::logic_error>(s, "prefix that is out of scope again",
+                                  [&] { return s.getNamespacePrefix(kOther); });
   // Declared again on the sibling, with the same prefix.
   const std::string sibling = s.writeOpenElement(kOther, "base:Sibling");
   EXPECT_EQ(sibling, "<base:Sibling xmlns:urnother=\"urn:other\"");
@@ -174,15 +194,28 @@
 
 TEST(XmlStreamTest, RejectsUndeclaredPrefixesAndUnbalancedCalls) {
   XmlStream s;
-  EXPECT_THROW(s.writeOpenElement(kBase, "q:Root"), std::logic_error);
+  expectRefused<std::logic_error>(s, "root with an undeclared prefix",
+                                  [&] { return s.writeOpenElement(kBase, "q:Root"); });
   EXPECT_TRUE(s.isRootElement());
-  EXPECT_THROW(s.writeCloseElement(kBase, "Root"), std::logic_error);
-  EXPECT_THROW(s.writeOpenElementClose(kBase, true), std::logic_error);
-  s << s.writeOpenElement(kBase, "Root");
-  EXPECT_THROW(s.writeAttribute("q:a", "1"), std::logic_error);
-  EXPECT_EQ(s.writeAttribute("xml:lang", "en"), " xml:lang=\"en\"");
-  EXPECT_EQ(s.writeAttribute("base:a", "1"), " base:a=\"1\"");
-  EXPECT_THROW(s.getNamespacePrefix("urn:never"), std::logic_error);
+  expectRefused<std::logic_error>(s, "end tag of no element",
+                                  [&] { return s.writeCloseElement(kBase, "Root"); });
+  expectRefused<std::logic_error>(s, "end of no start tag",
+                                  [&] { return s.writeOpenElementClose(kBase, true); });
+  const std::string open = s.writeOpenElement(kBase, "Root");
+  EXPECT_EQ(open, "<Root" + declarations(kBase, "base"));
+  s << open;
+  expectRefused<std::logic_error>(s, "attribute with an undeclared prefix",
+                                  [&] { return s.writeAttribute("q:a", "1"); });
+  const std::string lang = s.writeAttribute("xml:lang", "en");
+  EXPECT_EQ(lang, " xml:lang=\"en\"");
+  const std::string prefixed = s.writeAttribute("base:a", "1");
+  EXPECT_EQ(prefixed, " base:a=\"1\"");
+  s << lang << prefixed;
+  expectRefused<std::logic_error>(s, "prefix of a namespace never used",
+                                  [&] { return s.getNamespacePrefix("urn:never"); });
+  s << s.writeOpenElementClose(kBase, true);
+  EXPECT_EQ(s.str(), open + lang + prefixed + "/>");
+  expectNamespaceWellFormed(s.str());
 }
 
 TEST(XmlStreamTest, SameContentGivesSameBytes) {
@@ -294,6 +327,12 @@
 // written, and the document is one that xmllint (an independent reader) accepts; any other name
 // throws, leaves the stream as it was, and is one that our reader refuses to read.
 TEST(XmlStreamTest, WritesElementAndAttributeNamesExactlyWhenTheyAreQNames) {
+  // What every document with a refused name must come to: the same without the refused calls.
+  XmlStream undisturbed;
+  undisturbed << undisturbed.writeOpenElement(kQuery, "Root")
+              << undisturbed.writeOpenElementClose(kQuery, false);
+  writeEmpty(undisturbed, kQuery, "Item");
+  undisturbed << undisturbed.writeCloseElement(kQuery, "Root");
   for (const NameCase& entry : kNames) {
     XmlStream s;
     s << s.writeOpenElement(kQuery, "Root") << s.writeOpenElementClose(kQuery, false);
@@ -311,12 +350,16 @@
             << error.what();
       }
       s << s.writeOpenElement(kQuery, "Item");
-      EXPECT_THROW(s.writeAttribute(name, "1"), InvalidXmlText);
+      expectRefused<InvalidXmlText>(s, "attribute name",
+                                    [&] { return s.writeAttribute(name, "1"); });
       s << s.writeOpenElementClose(kQuery, true);
       EXPECT_THROW(XMLDocument::parse("<" + name + "/>"),
                    Corvanthel::Soa::Common::Exceptions::DomException);
     }
     s << s.writeCloseElement(kQuery, "Root");
+    if (!entry.isQName) {
+      EXPECT_EQ(s.str(), undisturbed.str());
+    }
     expectNamespaceWellFormed(s.str());
   }
 }
@@ -325,17 +368,18 @@
   XmlStream s;
   s << s.writeOpenElement(kQuery, "Root");
   for (const std::string name : {"xmlns", "xmlns:p", "xmlns:xml"})
-    EXPECT_THROW(s.writeAttribute(name, kOther), InvalidXmlText) << name;
+    expectRefused<InvalidXmlText>(s, name, [&] { return s.writeAttribute(name, kOther); });
   s << s.writeOpenElementClose(kQuery, false);
   for (const std::string ns :
        {"http://www.w3.org/XML/1998/namespace", "http://www.w3.org/2000/xmlns/"}) {
-    EXPECT_THROW(s.writeOpenElement(ns, "Item"), InvalidXmlText) << ns;
+    expectRefused<InvalidXmlText>(s, ns, [&] { return s.writeOpenElement(ns, "Item"); });
     XmlStream root;
     root.addNamespaces({kQuery, ns});
-    EXPECT_THROW(root.writeOpenElement(kQuery, "Root"), InvalidXmlText) << ns;
+    expectRefused<InvalidXmlText>(root, ns, [&] { return root.writeOpenElement(kQuery, "Root"); });
     EXPECT_TRUE(root.isRootElement());
   }
   s << s.writeCloseElement(kQuery, "Root");
+  EXPECT_EQ(s.str(), "<Root" + declarations(kQuery, "savedquery") + "></Root>");
   expectNamespaceWellFormed(s.str());
 }
 
@@ -343,19 +387,31 @@
 // they had not been made.
 TEST(XmlStreamTest, RefusesCallsOutOfOrder) {
   XmlStream s;
-  EXPECT_THROW(s.writeAttribute("a", "1"), std::logic_error);  // no element
+  const auto refused = [&s](const std::string& what, const auto& call) {
+    expectRefused<std::logic_error>(s, what, call);
+  };
+  refused("attribute of no element", [&] { return s.writeAttribute("a", "1"); });
   s << s.writeOpenElement(kQuery, "Root") << s.writeAttribute("a", "1");
-  EXPECT_THROW(s.writeAttribute("a", "2"), std::logic_error);
-  EXPECT_THROW(s.writeOpenElement(kQuery, "Item"), std::logic_error);
-  EXPECT_THROW(s.writeCloseElement(kQuery, "Root"), std::logic_error);
+  refused("second a", [&] { return s.writeAttribute("a", "2"); });
+  refused("element in a start tag", [&] { return s.writeOpenElement(kQuery, "Item"); });
+  refused("end tag in a start tag", [&] { return s.writeCloseElement(kQuery, "Root"); });
   s << s.writeAttribute("b", "2") << s.writeOpenElementClose(kQuery, false);
-  EXPECT_THROW(s.writeAttribute("c", "3"), std::logic_error);
-  EXPECT_THROW(s.writeOpenElementClose(kQuery, false), std::logic_error);
+  refused("attribute in content", [&] { return s.writeAttribute("c", "3"); });
+  refused("second end of a start tag", [&] { return s.writeOpenElementClose(kQuery, false); });
   s << s.writeOpenElement(kQuery, "Item") << s.writeOpenElementClose(kQuery, false);
-  EXPECT_THROW(s.writeCloseElement(kQuery, "Root"), std::logic_error);
-  EXPECT_THROW(s.writeCloseElement(kQuery, "Ite"), std::logic_error);
+  refused("end tag of the parent", [&] { return s.writeCloseElement(kQuery, "Root"); });
+  refused("end tag cut short", [&] { return s.writeCloseElement(kQuery, "Ite"); });
   s << s.writeCloseElement(kQuery, "Item") << s.writeCloseElement(kQuery, "Root");
   EXPECT_TRUE(s.isRootElement());
+  XmlStream undisturbed;  // the same document without the refused calls
+  undisturbed << undisturbed.writeOpenElement(kQuery, "Root")
+              << undisturbed.writeAttribute("a", "1") << undisturbed.writeAttribute("b", "2")
+              << undisturbed.writeOpenElementClose(kQuery, false)
+              << undisturbed.writeOpenElement(kQuery, "Item")
+              << undisturbed.writeOpenElementClose(kQuery, false)
+              << undisturbed.writeCloseElement(kQuery, "Item")
+              << undisturbed.writeCloseElement(kQuery, "Root");
+  EXPECT_EQ(s.str(), undisturbed.str());
   expectNamespaceWellFormed(s.str());
 }
 
@@ -364,14 +420,17 @@
 TEST(XmlStreamTest, TellsAttributeNamesApartByTheirBytes) {
   XmlStream s;
   s << s.writeOpenElement(kQuery, "Root");
+  std::string expected = "<Root" + declarations(kQuery, "savedquery");
   std::string name = "attribute-0";
   for (int i = 0; i < 200; ++i) {
     name.replace(10, std::string::npos, std::to_string(i));
     s << s.writeAttribute(name, "v");
+    expected += " " + name + "=\"v\"";
   }
   for (const std::string again : {"attribute-0", "attribute-199", "attribute-64"})
-    EXPECT_THROW(s.writeAttribute(again, "w"), std::logic_error) << again;
+    expectRefused<std::logic_error>(s, again, [&] { return s.writeAttribute(again, "w"); });
   s << s.writeOpenElementClose(kQuery, true);
+  EXPECT_EQ(s.str(), expected + "/>");
   expectNamespaceWellFormed(s.str());
   // The 200 attributes and the two declarations of kQuery, as default and with its prefix.
   EXPECT_EQ(XMLDocument::parse(s.str()).getRootElement().getAttrNames().size(), 202u);
@@ -399,8 +458,17 @@
     s << s.writeOpenElement(kQuery, "Item");
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
       s << s.writeAttribute(names[i], "v");
-    EXPECT_THROW(s.writeAttribute(names.back(), "w"), std::logic_error) << names.size();
-    s << s.writeOpenElementClose(kQuery, true);
+    const std::string count = std::to_string(names.size());
+    const auto again = [&] { return s.writeAttribute(names.back(), "w"); };
+    expectRefused<std::logic_error>(s, names.back() + " as name " + count, again);
+    // The refusal neither spoils the next name nor makes the stream forget the earlier ones.
+    const std::string next = s.writeAttribute("y", "v");
+    EXPECT_EQ(next, " y=\"v\"");
+    s << next;
+    expectRefused<std::logic_error>(s, names.back() + " once more, after y", again);
+    const std::string end = s.writeOpenElementClose(kQuery, true);
+    EXPECT_EQ(end, "/>");
+    s << end;
   }
   s << s.writeCloseElement(kQuery, "Root");
   expectNamespaceWellFormed(s.str());
@@ -448,4 +516,101 @@
   EXPECT_FALSE(node);
 }
 
+// Where a document stands between two calls.
+enum class Place { kOutside, kStartTag, kAfterAttribute, kContent };
+
+struct RefusedCall {
+  const char* what;
+  bool isInvalidText;  // refused with InvalidXmlText, otherwise with std::logic_error
+  std::function<std::string(XmlStream&)> call;
+};
+
+// Calls that the stream must refuse at a place, whichever element of the document is open there.
+std::vector<RefusedCall> refusedAt(Place place) {
+  const auto attribute = [](const std::string& name) {
+    return [name](XmlStream& s) { return s.writeAttribute(name, "w"); };
+  };
+  const auto element = [](const std::string& name) {
+    return [name](XmlStream& s) { return s.writeOpenElement(kQuery, name); };
+  };
+  const auto endStartTag = [](XmlStream& s) { return s.writeOpenElementClose(kQuery, true); };
+  const auto endTag = [](XmlStream& s) { return s.writeCloseElement(kQuery, "Other"); };
+  if (place == Place::kOutside)
+    return {{"attribute of no element", false, attribute("a")},
+            {"end of no start tag", false, endStartTag},
+            {"end tag of no element", false, endTag},
+            {"root with an undeclared prefix", false, element("q:Root")}};
+  if (place == Place::kContent)
+    return {{"attribute in content", false, attribute("a")},
+            {"second end of a start tag", false, endStartTag},
+            {"end tag of another element", false, endTag},
+            {"element with an undeclared prefix", false, element("q:Item")},
+            {"element whose name is no QName", true, element("a b")}};
+  std::vector<RefusedCall> calls = {
+      {"element in a start tag", false, element("Item")},
+      {"end tag in a start tag", false, endTag},
+      {"attribute with an undeclared prefix", false, attribute("q:a")},
+      {"attribute whose name is no QName", true, attribute("a b")},
+      {"attribute that declares a namespace", true, attribute("xmlns:p")}};
+  if (place == Place::kAfterAttribute)
+    calls.push_back({"second attribute of one name", false, attribute("a")});
+  return calls;
+}
+
+struct Step {
+  Place place;  // where the document stands before the call
+  std::function<std::string(XmlStream&)> call;
+};
+
+// Before every step of a document, and after its end, all the calls refused there are tried. Each
+// step then returns what it returns on a stream that was never asked for them.
+TEST(XmlStreamTest, RefusedCallsLeaveNoTraceAtAnyStepOfADocument) {
+  const auto element = [](const std::string& ns, const std::string& name) {
+    return [ns, name](XmlStream& s) { return s.writeOpenElement(ns, name); };
+  };
+  const auto attribute = [](XmlStream& s) { return s.writeAttribute("a", "1"); };
+  const auto endStartTag = [](const std::string& ns, bool isEmpty) {
+    return [ns, isEmpty](XmlStream& s) { return s.writeOpenElementClose(ns, isEmpty); };
+  };
+  const auto endTag = [](const std::string& name) {
+    return [name](XmlStream& s) { return s.writeCloseElement(kQuery, name); };
+  };
+  const std::vector<Step> steps = {{Place::kOutside, element(kQuery, "Root")},
+                                   {Place::kStartTag, attribute},
+                                   {Place::kAfterAttribute, endStartTag(kQuery, false)},
+                                   {Place::kContent, element(kQuery, "Item")},
+                                   {Place::kStartTag, endStartTag(kQuery, false)},
+                                   {Place::kContent, element(kBase, "Leaf")},
+                                   {Place::kStartTag, attribute},
+                                   {Place::kAfterAttribute, endStartTag(kBase, true)},
+                                   {Place::kContent, endTag("Item")},
+                                   {Place::kContent, endTag("Root")}};
+  XmlStream s;
+  XmlStream undisturbed;
+  const auto refuseAllAt = [&s](Place place) {
+    for (const RefusedCall& refused : refusedAt(place)) {
+      const auto call = [&] { return refused.call(s); };
+      if (refused.isInvalidText)
+        expectRefused<InvalidXmlText>(s, refused.what, call);
+      else
+        expectRefused<std::logic_error>(s, refused.what, call);
+    }
+  };
+  for (int document = 0; document < 2; ++document) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(document) + ", step " + std::to_string(i));
+      refuseAllAt(steps[i].place);
+      const std::string expected = steps[i].call(undisturbed);
+      const std::string markup = steps[i].call(s);
+      EXPECT_EQ(markup, expected);
+      undisturbed << expected;
+      s << markup;
+    }
+    refuseAllAt(Place::kOutside);
+    EXPECT_EQ(s.str(), undisturbed.str());
+    if (document == 0)
+      expectNamespaceWellFormed(s.str());
+  }
+}
+
 }  // namespace
